A ZERO line in a TOC file may name a data mode before its length, but the reader ignores which mode it names. A length given as a byte count is measured in frames of the track's own mode instead. In a MODE2_FORM_MIX track, a ZERO line that names MODE2_FORM1 or MODE2_FORM2 therefore gets the wrong number of frames, and what follows it in the track shifts. When a ZERO line names a track mode, its byte count should be measured in that mode's frame size. ZERO lines without a mode, and SILENCE lines, should keep their present meaning.

`on_silence` serves both SILENCE and ZERO. It cuts words for as long as they begin with an upper-case letter, and takes the first other word as the length. Its comment says that ZERO may name a data mode and a sub-channel mode there, yet the loop throws those words away. The length then goes to `read_count` with `SAMPLES_PER_FRAME` for SILENCE and with `block_size()` for anything else. `block_size()` looks only at `track().mode`, so the mode on the ZERO line has no influence on the result.

That is harmless while the line repeats the track's mode, because both have the same frame size. It goes wrong when they differ, and a track of mixed forms is the natural place for that: the track is MODE2_FORM_MIX with 2336 bytes per frame, while its parts are MODE2_FORM1 with 2048 or MODE2_FORM2 with 2324. A byte count written for one of the parts is then divided by the wrong size.

Take `ZERO MODE2_FORM1 307200` in a MODE2_FORM_MIX track. The author means 150 frames of 2048 bytes. At present the unit is 2336, which gives 131 whole frames with 1184 bytes left over, so `read_count` probably also warns that the count is not a whole frame. With the unit taken from the named mode, 307200 divides evenly by 2048 and the piece is 150 frames long. Likewise `ZERO MODE2_FORM2 348600` comes to 149 frames and a remainder today, and to exactly 150 frames with 2324 as the unit.

The fix belongs in the loop that already passes over these words. I start with the unit that the line gets today, and replace it when a ZERO line names a word from the `toc` column of `TRACK_MODE_WORDS`. Changing `track().mode` for the duration of the line would also make `block_size()` give the right answer, but it would alter the disc model to get a number out of it. Storing a mode on the piece is no better: `TrackPiece` has no such field, and the length is already in frames once it has been read.

`on_track` already searches the same table for the same words, so a second copy of that loop would be a poor trade. I move the search into a small helper, `toc_mode_words`, which returns the row or null, and let both places use it. The order of the search matters, because MODE1_RAW stands in two rows, the later one for MODE_UNKNOWN. The helper returns the first match, just as the `break` in `on_track` does now, so a TRACK line gets the same mode as before and an unknown mode word still reports "format error".

Sub-channel words such as RW and RW_RAW are not in the mode table, so they leave the unit alone and are passed over as they are today. If a line names two modes, the later one decides; the format has no use for that, so I do not add a rule for it. A ZERO line with a mode but no length still ends in "format error", since `word` is then empty. A length in minutes, seconds and frames should not depend on the unit at all, because the unit only matters to a plain count.

SILENCE needs care because it shares the handler. Its counts are samples, and a mode word on such a line is skipped now without changing that. I therefore consult the mode only when the keyword is ZERO, and SILENCE keeps `SAMPLES_PER_FRAME` whatever stands before its length.

A test should read a MODE2_FORM_MIX track with both ZERO lines above and expect 150 frames from each without a warning. It should also check that a ZERO line with no mode still divides by the track's own frame size, that `ZERO MODE2_FORM1 RW 307200` gives the same 150 frames, and that a time such as 00:02:00 gives 150 frames with or without a mode. A SILENCE line of 588 samples should remain one frame.

@@ -20,6 +20,16 @@
 /// Bytes per frame of audio data, and samples per frame.
 constexpr int AUDIO_BLOCK = 2352;
 constexpr int SAMPLES_PER_FRAME = 588;
+
+/// The row of a TOC track mode word, or null for any other word. The first
+/// row with the word counts: MODE1_RAW is also what MODE_UNKNOWN is written
+/// with.
+const TrackModeWords* toc_mode_words(std::string_view word) {
+  for (const TrackModeWords& m : TRACK_MODE_WORDS) {
+    if (m.toc == word) return &m;
+  }
+  return nullptr;
+}
 
 class TocReader final : public SheetReader, ReaderBase {
  public:
@@ -37,6 +47,8 @@
   void on_two_channel(LineCutter&) { track().flags &= ~FLAG_FOUR_CHANNEL_AUDIO; }
   void on_four_channel(LineCutter&) { track().flags |= FLAG_FOUR_CHANNEL_AUDIO; }
   void on_isrc(LineCutter& cut);
+  /// SILENCE, its length counted in samples, or ZERO, counted in bytes of
+  /// the mode its line names, else of the track's.
   void on_silence(LineCutter& cut);
   void on_unimplemented(LineCutter&) { warning("unimplemented keyword"); }
   void on_file(LineCutter& cut);
@@ -73,6 +85,7 @@
   void add_piece(int file, frames start, frames length, bool open, bool pregap = false);
   /// Resolves the current track's pieces into its points and gaps.
   void close_track();
+  /// Bytes of one frame in the current track's own mode.
   int block_size() { return track_mode_words(track().mode).block; }
 
   TrackPieces pieces_;
@@ -170,15 +183,11 @@
   if (disc_.track_count() < READ_TRACKS) close_track();
   if (!open_track()) return;
   if (const auto word = cut.word()) {
-    bool known = false;
-    for (const auto& m : TRACK_MODE_WORDS) {
-      if (m.toc == *word) {
-        track().mode = m.mode;
-        known = true;
-        break;
-      }
-    }
-    if (!known) error("format error");
+    if (const TrackModeWords* mode = toc_mode_words(*word)) {
+      track().mode = mode->mode;
+    } else {
+      error("format error");
+    }
   }
   if (const auto subchannel = cut.word()) track().subchannel.assign(*subchannel);
   trailing_check(cut);
@@ -214,11 +223,19 @@
 }
 
 void TocReader::on_silence(LineCutter& cut) {
-  // ZERO may name a data mode and a sub-channel mode before its length.
+  const bool silence = keyword_ == "SILENCE";
+  int unit = silence ? SAMPLES_PER_FRAME : block_size();
+  // ZERO may name a data mode and a sub-channel mode before its length. A
+  // count of bytes is then in frames of the named mode, which in a track
+  // of mixed forms is not the track's own.
   auto word = cut.word();
-  while (word && !word->empty() && (*word)[0] >= 'A' && (*word)[0] <= 'Z') word = cut.word();
+  while (word && !word->empty() && (*word)[0] >= 'A' && (*word)[0] <= 'Z') {
+    const TrackModeWords* mode = toc_mode_words(*word);
+    if (!silence && mode != nullptr) unit = mode->block;
+    word = cut.word();
+  }
   if (!word) return error("format error");
-  const auto length = read_count(*word, keyword_ == "SILENCE" ? SAMPLES_PER_FRAME : block_size());
+  const auto length = read_count(*word, unit);
   if (length) add_piece(-1, 0, *length, false);
   trailing_check(cut);
 }
